The errand cover cache walk should test what it claims. It hides and shows the tree before the avatar's area has reached it, so a cache that ignored hiding would still pass. Hide the tree while it overlaps the area, and also cover a fading prop, a prop that changes depth, and something in front of the avatar that is not a prop. Add separate cases for an effect that says how long its output holds, which should be drawn again only when that time is up, and for a prop that is removed and replaced by another.

The walk compares the kept cover with one drawn afresh at every step, and that is the right oracle. An oracle only catches what the scenario puts in front of it, though. The area starts at x = 60 + 2 * step, capped at step 100, and is 40 wide. The tree stands at x = 260 with a width of 33, so with the default centre anchor its left edge is at 243.5.

The present lines hide the tree at step 60 and show it again at step 70. At step 60 the area covers x from 180 to 220, and at step 69 it covers 198 to 238. Neither reaches 243.5, so the tree contributes nothing whether it is hidden or not. Even at step 70, when it is shown again, the area ends at 240. The comment above the test says that props hide during the walk, but the comparison cannot notice if the cache gets hiding wrong.

I move the hiding to step 78 and the showing to step 82. At step 78 the area covers 216 to 256, which overlaps the tree by 12.5 units. The cache has had a drawing of the tree since the area reached it at step 72, so it now has to leave a kept drawing out and then show the tree again. With the old step numbers that situation never arises.

Moving two numbers fixes today's gap, but someone could shift the walk later and open it again without noticing. So I also assert, from step 74 up to but not including 94, that the cover is empty exactly when the tree is away. In that range the bush, whose left edge is at 290, is still out of reach, because the area ends at 286 at step 93. The house is far behind: at x = 124 and 61 wide, it ends at 154.5. The tree is therefore the only prop in front that can fill the cover, and if it stops overlapping the area, the new assertion fails.

Depth belongs in the same stretch. Whether a prop covers the avatar depends on its zPosition, and the present walk never changes one. Setting the tree to 45 at step 86 puts it behind the avatar, and 70 at step 90 brings it back. The emptiness check treats this as a second absence. It differs from hiding because the tree is still visible in the scene but no longer counts as being in front.

Fading is a small addition with its own value. Setting the house's alpha to 0.5 at step 42 happens while the area covers 144 to 184, so the house still overlaps it by 10.5 units. A kept drawing made at full alpha would then differ from the fresh one. I avoid an alpha of zero because it leads to the question of whether the prop is drawn at all, and a partial fade already tests that the kept alpha is refreshed.

The cover is meant to hold props only, yet every sprite the walk adds through addCoverProp has the "props" layer. I give that helper a layer parameter defaulting to "props", so the existing calls keep their meaning, and add one sprite on another layer at x = 250, 40 wide and in front of the avatar. It spans 230 to 270, which overlaps the area while the tree is away. If the cache took it for a prop, the cover would not be empty there, so the emptiness check catches this as well.

The bush's effect gives no holdsUntil, so it covers only effects that may change at once. Effect lets a function promise that its output holds until a given time, and the cache documents that it redraws a prop when its effect's output may have moved on. The case in between, where time moves but the output does not, is where keeping the drawing pays off, and the walk never reaches it. A separate test suits it better than the loop, because there the drawing count can be exact.

In that test the shown share of the sprite is a quarter in the first second, a half in the second, and so on, and holdsUntil returns the next whole second. The scene advances by 0.25, which is exact in binary, so the boundaries fall on whole values without rounding trouble. At step 3 the time is 0.75 and the effect still holds, so the count should be 1. At step 4 the time is 1, which is the end of the hold and not inside it, so the count should be 2. Expecting 1 + step / 4 catches both a cache that redraws at every step and one that keeps a drawing one step too long, and the comparison with the fresh drawing checks the pixels.

Both effects show a sprite where u is below some share of its width, so I write that once as shownBelow, which takes the share as a function of time. The bush keeps its behaviour: its share is still the time less its floor, the comparison is the same, and so is the pixel it writes. Only the share differs between the two uses, and the new test adds its own holdsUntil. The alternative is to copy the lambda, which would let the two drift apart over details that neither test is about. The helper needs <functional> for its parameter.

The last case is a prop leaving the tree. The cache identifies a kept drawing by a node pointer and a revision, and a new node may be allocated where a freed one was. The test therefore removes its first prop, releases the last reference it holds, and adds a prop of another size before asking the cache again. The answer must match a fresh drawing whether or not the address is reused. I do not assert that it is reused, since that is up to the allocator. Removing the second prop then has to leave the cover empty.

I considered asserting exact drawing counts throughout the walk as well. Those would depend on how far the cache draws beyond the area and on how many changes fall in each stretch, which makes them fragile there. The comparison at each step and the existing bounds on the count are enough for the walk, and the test of the holding effect pins the count where it is unambiguous. None of this needs a change to the cache, whose documented behaviour already promises what these cases expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dioravel {
 namespace {
@@ -25,14 +26,26 @@
     return Texture::make(std::move(image));
 }
 
-std::shared_ptr<SpriteNode> addCoverProp(Scene& world, Point at, double z, Size size)
+std::shared_ptr<SpriteNode> addCoverProp(Scene& world, Point at, double z, Size size, std::string_view layer = "props")
 {
     auto sprite = std::make_shared<SpriteNode>(raggedPicture(int(size.width), int(size.height)), size);
     sprite->setPosition(at);
     sprite->setZPosition(z);
-    sprite->userData[std::string(Node::layerKey)] = std::string("props");
+    sprite->userData[std::string(Node::layerKey)] = std::string(layer);
     world.addChild(sprite);
     return sprite;
+}
+
+// Shows its sprite only where u is below share(time).
+std::shared_ptr<Effect> shownBelow(std::function<double(double)> share)
+{
+    auto effect = std::make_shared<Effect>();
+    effect->function = [share = std::move(share)](const EffectContext& context, std::span<const TexCoord> coords, std::span<Pixel> out) {
+        const double shown = share(context.time);
+        for (std::size_t i = 0; i < coords.size(); ++i)
+            out[i] = coords[i].u < shown ? Pixel { 90, 90, 90, 200 } : Pixel {};
+    };
+    return effect;
 }
 
 // What the cover held before it was kept: every prop in front drawn afresh over the area.
@@ -56,8 +69,9 @@
 }
 
 // The kept cover equals the one drawn afresh at every step of a walk past props in front of the
-// avatar and behind it, while props move, hide, and an effect changes with time; and props are
-// drawn again only when one of those happened or the area left the room drawn around it.
+// avatar and behind it, while props move, fade, hide, change depth, and an effect changes with
+// time; and props are drawn again only when one of those happened or the area left the room
+// drawn around it.
 TEST(ErrandCoverCache, KeepsWhatDrawingAfreshWouldGive)
 {
     auto world = std::make_shared<Scene>(Size { 400, 200 });
@@ -68,13 +82,9 @@
     addCoverProp(*world, { 180, 100 }, 40, { 30, 30 }); // behind the avatar
     auto tree = addCoverProp(*world, { 260, 95 }, 70, { 33, 58 });
     auto bush = addCoverProp(*world, { 300, 80 }, 80, { 20, 14 });
+    addCoverProp(*world, { 250, 96 }, 90, { 40, 30 }, "ground"); // in front, but not a prop
     // Shown only where u is below the time's fraction: it changes whenever time moves.
-    auto growing = std::make_shared<Effect>();
-    growing->function = [](const EffectContext& context, std::span<const TexCoord> coords, std::span<Pixel> out) {
-        for (std::size_t i = 0; i < coords.size(); ++i)
-            out[i] = coords[i].u < context.time - std::floor(context.time) ? Pixel { 90, 90, 90, 200 } : Pixel {};
-    };
-    bush->setEffect(growing);
+    bush->setEffect(shownBelow([](double time) { return time - std::floor(time); }));
 
     ErrandCoverCache cache;
     double time = 1;
@@ -85,10 +95,17 @@
             house->setTexture(raggedPicture(61, 47, 1));
         if (step == 40)
             house->setPosition({ 124, 92 });
-        if (step == 60)
+        if (step == 42)
+            house->setAlpha(0.5);
+        // The tree goes away twice while the area overlaps it: hidden, then behind the avatar.
+        if (step == 78)
             tree->setHidden(true);
-        if (step == 70)
+        if (step == 82)
             tree->setHidden(false);
+        if (step == 86)
+            tree->setZPosition(45);
+        if (step == 90)
+            tree->setZPosition(70);
         // The bush's effect holds still while the avatar walks past the others, not at its own.
         const bool pastTheBush = step >= 100;
         if (pastTheBush)
@@ -98,6 +115,11 @@
         drawingsBefore = cache.drawings();
         const std::vector<std::uint8_t>& kept = cache.propsInFront(*world, *avatar, area, world->elapsedTime());
         ASSERT_EQ(kept, drawnAfresh(*world, *avatar, area));
+        // The tree is then the one prop in front that the area can overlap.
+        if (step >= 74 && step < 94) {
+            const bool treeAway = (step >= 78 && step < 82) || (step >= 86 && step < 90);
+            EXPECT_EQ(kept.empty(), treeAway);
+        }
         if (step > 0 && step < 30) {
             EXPECT_LE(cache.drawings(), 2u) << "walking past the house draws it once, at most again once out of its room";
         }
@@ -114,5 +136,47 @@
     EXPECT_EQ(cache.drawings(), drawingsBefore);
 }
 
+// An effect that tells how long its output holds is drawn again only once that time is reached.
+TEST(ErrandCoverCache, KeepsAnEffectWhileItHolds)
+{
+    auto world = std::make_shared<Scene>(Size { 400, 200 });
+    auto avatar = std::make_shared<SpriteNode>(Color::white(), Size { 10, 16 });
+    avatar->setZPosition(50);
+    world->addChild(avatar);
+    // A quarter more of it shows at each whole second, then it starts over.
+    auto stepping = shownBelow([](double time) { return (std::fmod(std::floor(time), 4) + 1) / 4; });
+    stepping->holdsUntil = [](const EffectContext& context) { return std::floor(context.time) + 1; };
+    addCoverProp(*world, { 200, 100 }, 60, { 40, 30 })->setEffect(stepping);
+
+    ErrandCoverCache cache;
+    const Rect area { 180, 70, 40, 48 };
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        world->step(step * 0.25);
+        ASSERT_EQ(cache.propsInFront(*world, *avatar, area, world->elapsedTime()), drawnAfresh(*world, *avatar, area));
+        EXPECT_EQ(cache.drawings(), std::uint64_t(1 + step / 4));
+    }
+}
+
+// A prop that left is not shown for the one that came after it, even at the same address.
+TEST(ErrandCoverCache, ForgetsAPropThatLeft)
+{
+    auto world = std::make_shared<Scene>(Size { 400, 200 });
+    auto avatar = std::make_shared<SpriteNode>(Color::white(), Size { 10, 16 });
+    avatar->setZPosition(50);
+    world->addChild(avatar);
+    auto prop = addCoverProp(*world, { 200, 100 }, 60, { 61, 47 });
+
+    ErrandCoverCache cache;
+    const Rect area { 180, 70, 40, 48 };
+    EXPECT_EQ(cache.propsInFront(*world, *avatar, area, 0), drawnAfresh(*world, *avatar, area));
+    prop->removeFromParent();
+    prop.reset();
+    prop = addCoverProp(*world, { 206, 96 }, 60, { 33, 58 });
+    EXPECT_EQ(cache.propsInFront(*world, *avatar, area, 0), drawnAfresh(*world, *avatar, area));
+    prop->removeFromParent();
+    EXPECT_TRUE(cache.propsInFront(*world, *avatar, area, 0).empty());
+}
+
 }
 }
